The route table tests spell out the same things more than once. System-call and watch rows each carry their own copy of the add-or-remove choice. Both kinds of route line build the subscriber and process-filter text separately, and the 64/32 prefix depends on comparing table addresses. The empty-permission test folds four access flags into one boolean, so a failure does not say which flag was set. Please simplify this so that each of these is stated once and that failure shows the flags. Scenario rows must keep their meaning and route lines their exact text, because tables/routes.txt is compared against them.

The scenario test turns each table row into an operation on an `AuditLog`, and `Routes` then prints what is left so that it can be compared with the expected lines. Both halves repeat themselves. In the row loop, the `op[1] == 'S'` branch and the final `else` branch differ only in the type they construct, `TestSupport::SyscallSub` or `TestSupport::WatchSub`. The constructor arguments and the choice between `AddLogRoute` and `DeleteLogRoute` are the same text in both, so a change to how a subscription row is read has to be made twice.

That choice is also written as a conditional expression whose two operands are calls returning void, used purely as a statement. It is valid, but it reads as though a value were wanted. An `if` with an `else` says the same thing plainly, and once it exists in a single place the longer form costs nothing.

In `Routes`, both loops assemble the task name, the slash, the tag and the ` pids=` and ` ppids=` parts by hand. The system-call loop additionally works out its prefix by checking whether the `routes` pointer equals `&log.syscallRoutes64`, and a comment has to explain that. The prefix and the table belong together, so I want them paired where the tables are listed. The inner loop then has no decision to make about which table it is printing.

For the row loop I use a function template, `ApplySubscription`, parameterised on the subscription type. Both types have the same first three constructor parameters and expose `msg` and `rule`, and `AuditLog` overloads its add and delete functions for the two message and rule pairs. Overload resolution therefore picks the right function for each instantiation. A common base class for the two subscription types would be the other route, but it would mean changing shared test support for a need that is local to these scenarios.

The destinations are likewise two unrelated structs that happen to share `task`, `tag`, `pids` and `ppids`, so `TaskAndTag` and `ProcessFilters` are small templates as well. I keep them separate instead of making one combined helper, because the path line puts the access flags between the tag and the process filters while the system-call line does not. One function covering both would need an extra argument that is empty for half of its callers.

The access letters are used only for path routes, but I still move them into `AccessFlags`, because the empty-permission test can use the same rendering. Today that test checks `none.read || none.write || none.exec || none.attr` with `EXPECT_FALSE`. If `write` alone were set by mistake, the failure would report only that the whole expression is true. Comparing `AccessFlags(none)` with an empty string fails in the same cases, and it would show `w` in that one. The check is exactly as strict, since the string is empty precisely when all four flags are zero.

Take a path route for `/etc` that belongs to `a_task` with tag `t`, with `read` and `write` set and no process filters or keys. The present code gives `/etc a_task/t rw pids= ppids= keys=`. With the helpers, `TaskAndTag` gives `a_task/t`, `AccessFlags` gives `rw` and `ProcessFilters` gives ` pids= ppids=` with its leading space, so the joined line is identical. Likewise, an unfiltered destination for number 2 in the 64-bit table prints `64 2 a_task/t pids= ppids=` both before and after, with `64 ` now coming from the pair and not from the address check.

For the rows, consider one whose first cell is `+S`. At present it constructs a `SyscallSub` from cells 1 to 3 and calls `AddLogRoute`; afterwards `ApplySubscription<TestSupport::SyscallSub>` does the same. With `-S` the first character is not `+`, so both versions call `DeleteLogRoute`. An operation that reaches the last `else` is still treated as a watch, and any first character other than `+` still means removal. I leave that rule alone, because tightening what the table accepts is a different matter from removing the duplication.

Order matters, since the whole list of routes is compared at once. The pairs are therefore listed with the 64-bit table first, the 32-bit table second, and the path loop still follows them. The subscription object still lives only while its own row is being applied, as it does today inside its branch, so nothing about its lifetime changes for the log. A missing cell or an unknown task name still throws from `at`.

No new scenario is needed. The existing comparison of `Routes(log)` with the expected lines already pins the exact text and order for whatever routes the scenarios leave, so a misplaced space or a swapped table would show up there. The empty-permission test pins the case of no flags, where `AccessFlags` must give an empty string. The standard types I rely on, such as `std::pair` and `std::map`, come with headers that the file already uses, so the includes stay as they are.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Parses the row's subscription (task, tag, rule text) as the audit task does, then adds it to
+// the log's routes when the operation starts with '+' and removes it otherwise.
+template <typename Sub>
+void ApplySubscription(AuditLog& log, std::map<std::string, NamedTask>& tasks, const std::vector<std::string>& row)
+{
+    Sub sub(&tasks.at(row.at(1)), row.at(2), row.at(3));
+    if (row.at(0)[0] == '+') {
+        log.AddLogRoute(sub.msg, sub.rule);
+    } else {
+        log.DeleteLogRoute(sub.msg, sub.rule);
+    }
+}
+
 // Joins the values in the set's sorted order with commas; an empty set gives "".
 std::string Join(const std::set<std::string>& values)
 {
@@ -19,30 +32,47 @@
     return out;
 }
 
+// The subscriber of a destination of either kind: "a_task/t".
+template <typename Dest>
+std::string TaskAndTag(const Dest& d)
+{
+    return d.task->GetName() + "/" + d.tag;
+}
+
+// The process filters of a destination of either kind, with a leading space.
+template <typename Dest>
+std::string ProcessFilters(const Dest& d)
+{
+    return " pids=" + Join(d.pids) + " ppids=" + Join(d.ppids);
+}
+
+// The access flags in the fixed order r, w, x, a; for example, read and write give "rw" and no
+// flags give "".
+std::string AccessFlags(const auditFileSystemDest& d)
+{
+    return std::string(d.read ? "r" : "") + (d.write ? "w" : "") + (d.exec ? "x" : "") + (d.attr ? "a" : "");
+}
+
 // One line per destination, in table order: "64 2 a_task/t pids=.. ppids=.. [filter success=..]"
 // for system calls, "/path a_task/t rwxa pids=.. ppids=.. keys=.." for paths.
 std::vector<std::string> Routes(const AuditLog& log)
 {
     std::vector<std::string> out;
-    // The 64-bit table comes before the 32-bit one, and the prefix is chosen by comparing the
-    // address of the table.
-    for (const auto* routes : {&log.syscallRoutes64, &log.syscallRoutes32}) {
+    // The 64-bit table comes before the 32-bit one.
+    const std::pair<const char*, const SyscallRouteMap*> tables[] = {{"64 ", &log.syscallRoutes64},
+                                                                     {"32 ", &log.syscallRoutes32}};
+    for (const auto& [prefix, routes] : tables) {
         for (const auto& [number, d] : *routes) {
             // The filter fields follow only when hasFilter is set, so a route without a filter
             // ends at its ppids.
-            out.push_back(std::string(routes == &log.syscallRoutes64 ? "64 " : "32 ") + std::to_string(number) + " " +
-                          d.task->GetName() + "/" + d.tag + " pids=" + Join(d.pids) + " ppids=" + Join(d.ppids) +
+            out.push_back(prefix + std::to_string(number) + " " + TaskAndTag(d) + ProcessFilters(d) +
                           (d.hasFilter ? " filter success=" + d.success + " exit=" + d.exit + " a=" + d.a0 + "," + d.a1 +
                                              "," + d.a2 + "," + d.a3
                                        : ""));
         }
     }
     for (const auto& [path, d] : log.pathRoutes) {
-        // The flags are written in the fixed order r, w, x, a; for example, read and write give
-        // "rw" and no flags give "".
-        out.push_back(path + " " + d.task->GetName() + "/" + d.tag + " " + (d.read ? "r" : "") + (d.write ? "w" : "") +
-                      (d.exec ? "x" : "") + (d.attr ? "a" : "") + " pids=" + Join(d.pids) + " ppids=" + Join(d.ppids) +
-                      " keys=" + Join(d.keys));
+        out.push_back(path + " " + TaskAndTag(d) + " " + AccessFlags(d) + ProcessFilters(d) + " keys=" + Join(d.keys));
     }
     return out;
 }
@@ -77,11 +107,9 @@
         } else if (op == "clean") {
             log.CleanLogRoute();
         } else if (op[1] == 'S') {
-            TestSupport::SyscallSub sub(&tasks.at(row.at(1)), row.at(2), row.at(3));
-            op[0] == '+' ? log.AddLogRoute(sub.msg, sub.rule) : log.DeleteLogRoute(sub.msg, sub.rule);
+            ApplySubscription<TestSupport::SyscallSub>(log, tasks, row);
         } else {
-            TestSupport::WatchSub sub(&tasks.at(row.at(1)), row.at(2), row.at(3));
-            op[0] == '+' ? log.AddLogRoute(sub.msg, sub.rule) : log.DeleteLogRoute(sub.msg, sub.rule);
+            ApplySubscription<TestSupport::WatchSub>(log, tasks, row);
         }
     }
     // The whole table is compared in order once every row has run.
@@ -101,5 +129,5 @@
     // flag stays clear.
     EXPECT_TRUE(setPermission(none, empty));
     EXPECT_EQ(empty, "") << "trimmed in place";
-    EXPECT_FALSE(none.read || none.write || none.exec || none.attr);
+    EXPECT_EQ(AccessFlags(none), "");
 }
